When the headless demo breaks off, it prints the script error and returns a failed exit code, but it does not say where on the road the player was. The stage lines printed earlier show only what was already reached. Please make a stopped demo also report which part of the road was being played, how much game time had passed in that part and in the run, and which scene was open, if any. That makes a timeout easy to tell from a step that fails at once. The existing stop message, the exit codes and the output of a road played to its end should stay as they are.

Today `runHeadlessDemo` handles a stopped road in one place. The handler for `ScriptError` prints "The demo stopped: " with the reason and sets `result` to `exit_code::failed`. The reason is whatever the failing step put into the exception. For a lost level that is "the autoplay did not win " followed by the level name, which says nothing about how long the autoplay had been fighting or which scene was open when it gave up.

That matters because the same reason can have quite different causes. `playLevel(600.0)` returns true only when the level is won within 600 seconds of game time. A false result can therefore mean that the whole limit was used up, or probably also that the fight ended early in a loss. The 5-second waits for the Gameplay and MainMenu scenes raise a similar question: was the old scene still open, or was another one there instead? The session can answer all of this, since its engine offers `timeSeconds()` and `sceneName()`, but nobody asks it at the moment of failure.

The obvious place to ask is the existing handler, but it runs too late. `session` is a local of the try block, so stack unwinding has already destroyed it when the handler starts. Declaring the session outside the try block would keep it alive, but it would then also be alive during the commit, and the comment after the handler states that the commit comes after the session's last use of the store. I want to keep that order. Instead I put a small inner try around `playRoad` alone. It takes the description while the session still exists, stores it in a string declared outside, and rethrows the same exception. The outer handler prints the reason first, as it does now, and then the extra sentence.

The engine does not know which part of the road is being played, so `playRoad` has to say it. I add a small `RoadProgress` class that holds the session, the name of the current stage and the game time at which that stage began. `playRoad` enters four stages: the menus, the start of the level, the fight, and the way back to the main menu. They split the road where the meaning of a failure changes. A finer split would add little, because the "Main menu" and "Garage" lines are already printed as they are reached. I also considered putting the stage name into the `ScriptError` text, but that would alter the existing message, which should stay as it is.

Take a fight that begins at 12.0 seconds of game time and is given up at 612.0 seconds on Level 1. The present lines print "The demo stopped: the autoplay did not win Level 1" and nothing more about the stop. The new lines print that same sentence, followed by "It was 600.0 s of game time into the fight of Level 1 and 612.0 s into the run, in the scene Gameplay". If the autoplay gives up at 53.5 seconds instead, the first line is identical and the second begins with "It was 41.5 s". The reader can now tell a used-up limit from an early end.

The other end of the range is a failure in the very first step, `open MainMenu`. No scene has been loaded then, so `sceneName()` is presumably empty, and printing it as it stands would leave a sentence with a hole. I handle that case separately, and the line becomes "It was 0.0 s of game time into the menus and 0.0 s into the run, with no scene open". If building the session itself raised a `ScriptError`, there would be no progress to describe. The string stays empty in that case and the outer handler skips the second line.

The times need a fixed format with one decimal. Setting `std::fixed` and a precision directly on `out` would leave the caller's stream changed afterwards, and `AppMain.cpp` passes `std::cout`. I therefore build the sentence in a local `std::ostringstream` and hand over finished text. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` for what the new class uses directly.

A road played to its end gains no output, because `enter` only records values and the sentence is built solely in the inner handler. The signature of `runHeadlessDemo` stays the same, so the unit test that calls it still compiles. The handler still sets `exit_code::failed`, so the exit code of a stopped road does not depend on the new sentence.

A test should pin down a stopped road. With a copy of the assets that lacks the MainMenu scene, the output should contain the existing stop message followed by a line that names the menus and says that no scene is open. It still has to be checked that the script runner turns such a load failure into a `ScriptError`. A second test should play the whole road and check that no line starts with "It was".

@@ -2,9 +2,15 @@
  * Plays one fixed route through the game as a list of script lines and prints a sentence after
  * each stage. runHeadlessDemo opens the preference store, builds a session on it and lets playRoad
  * drive that session through a DemoDriver. A ScriptError ends the route early and becomes an exit
- * code, while the store is still committed afterwards.
+ * code, while the store is still committed afterwards. RoadProgress keeps the place on the route,
+ * so a stopped demo also says where it stopped.
  */
 #include "app/demo/HeadlessDemo.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ExitCode.h"
 #include "app/demo/DemoDriver.h"
@@ -14,8 +20,40 @@
 
 namespace {
 
+// Where the player is on the road, so that a stopped road can tell it. Times are game time.
+class RoadProgress {
+public:
+    explicit RoadProgress(ScenarioSession& session) : session_(session) {}
+
+    void enter(std::string stage) {
+        stage_ = std::move(stage);
+        stageStart_ = session_.engine().timeSeconds();
+    }
+
+    // One sentence about the present moment; the session must still exist.
+    std::string describe() const {
+        const platform::Engine& engine = session_.engine();
+        const double now = engine.timeSeconds();
+        // A stream of its own, so the caller's stream keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "It was " << (now - stageStart_)
+             << " s of game time into " << stage_ << " and " << now << " s into the run, ";
+        if (engine.sceneName().empty())
+            text << "with no scene open";
+        else
+            text << "in the scene " << engine.sceneName();
+        return text.str();
+    }
+
+private:
+    ScenarioSession& session_;
+    std::string stage_;
+    double stageStart_ = 0.0;
+};
+
 // The player's road, by the buttons a player presses; the autoplay fights the level out.
-void playRoad(DemoDriver& demo) {
+void playRoad(DemoDriver& demo, RoadProgress& progress) {
+    progress.enter("the menus");
     demo.run("open MainMenu");
     demo.run("frames 1");
     demo.say("Main menu");
@@ -30,6 +68,7 @@
     // stored value changes during play.
     const std::string level = "Level " + demo.read("store:CurrentLevel");
     demo.say("Level selection: " + level + " chosen");
+    progress.enter("the start of " + level);
     demo.waitFor("scene == Gameplay", 5.0);
     demo.run("frames 1");
     demo.say(level + ": intro");
@@ -43,9 +82,11 @@
     const std::string kills = demo.read("GameplayScript.TotalEnemy");
     demo.say(level + ": countdown over, " + kills + " kills to win");
 
+    progress.enter("the fight of " + level);
     if (!demo.playLevel(600.0)) throw ScriptError("the autoplay did not win " + level);
     demo.say("Level complete");
 
+    progress.enter("the way back to the main menu");
     demo.run("click button:GameplayScript.HomeBtnClicked");
     demo.waitFor("scene == MainMenu", 5.0);
     demo.run("frames 1");
@@ -60,12 +101,21 @@
     const auto storeFile = dataDir / "preferences.sqlite";
     auto store = platform::PreferenceStore::openFile(storeFile);
     int result = exit_code::ok;
+    std::string stoppedAt;
     try {
         ScenarioSession session(assetsDir, *store, false);
         DemoDriver demo(session, out);
-        playRoad(demo);
+        RoadProgress progress(session);
+        try {
+            playRoad(demo, progress);
+        } catch (const ScriptError&) {
+            // The outer handler runs after the session is destroyed, so it is asked here.
+            stoppedAt = progress.describe();
+            throw;
+        }
     } catch (const ScriptError& error) {
         out << "The demo stopped: " << error.what() << '\n';
+        if (!stoppedAt.empty()) out << stoppedAt << '\n';
         result = exit_code::failed;
     }
     // The session was destroyed at the end of the try block, so this commit comes after its last
